The button configuration tests check that an oversized file and areas just past the window's top and bottom edges are refused, but not that their closest acceptable neighbours are taken. Cover those, so that a bound tightened by one does not go unnoticed.

The string huge grows while its size is at most CONFIG_MAX_BYTES, so the file written to huge.ini is always over the limit. Nothing there tries a file of exactly CONFIG_MAX_BYTES, although the header says that only a file over that size is left unread. If the reader compared with >= instead of >, huge.ini would still be refused and these lines would not show the mistake.

The area rows have the same gap in the vertical direction. Horizontally, x 799 is refused and x 798 is taken. Vertically, "new = 0 599 50 30" and "new = 0 -30 50 30" are both refused, with no accepted row next to them. A check that lost the window's top or bottom pixel row would still satisfy both.

For the size, I put the check beside huge.ini, because the two files are the two sides of one limit. The limit is 65536 bytes, so 65520 line feeds followed by the 16 bytes of "enter = 5 6 7 8\n" fill it exactly. Putting the setting last means that the Enter area becomes 5 6 7 8 only if the file is read to its end. Comparing the whole trace with the loading message also shows that no complaint is added. This read changes buttonAreas, and the loop that follows expects the default Enter area for each path, so the table has to be reset in between.

For the areas, the click must fall strictly inside. With y 598 and height 30 the inside starts at y 599, the window's last row, so the line is taken, while y 599 starts the inside at 600. With y -30, height 30 ends the inside at -1 and height 31 reaches 0. Two further rows, "new = 798 598 2 2" and "new = -1 -1 2 2", each leave a single reachable pixel in opposite corners, which pins both axes at once. These expectations follow from the documented rules, so the program itself needs no change.

@@ -163,6 +163,14 @@
     std::string huge;
     while (huge.size() <= CONFIG_MAX_BYTES) huge += "enter = 1 2 3 4\n";
     writeFile(dir / "huge.ini", huge);
+    // A file of exactly the limit is still read, and to its end: blank lines fill it up to the one
+    // setting in its last bytes.
+    const std::string setting = "enter = 5 6 7 8\n";
+    const std::string full = std::string(CONFIG_MAX_BYTES - setting.size(), '\n') + setting;
+    EXPECT_EQ(readConfig(full), "loading configuration from " + (dir / "config.ini") + "\n");
+    EXPECT_EQ(describe(buttonAreas[BUTTON_ENTER].area), "5 6 7 8");
+    // The paths below are compared with the defaults.
+    resetButtonAreas();
     for (std::string path : {dir.path, dir / "fifo", std::string("/dev/zero"), dir / "huge.ini"}) {
         const std::string said = capturedStderr([&path] { readButtonConfig(path.c_str()); });
         if (path == dir / "huge.ini") {
@@ -202,8 +210,12 @@
         {"new = -50 0 51 30", nullptr},   // x 0 is inside
         {"new = 799 0 50 30", &outside},  // its inside starts at x 800
         {"new = 798 0 50 30", nullptr},
-        {"new = 0 599 50 30", &outside},
-        {"new = 0 -30 50 30", &outside},
+        {"new = 0 599 50 30", &outside},  // its inside starts at y 600
+        {"new = 0 598 50 30", nullptr},   // y 599 is inside
+        {"new = 0 -30 50 30", &outside},  // its inside ends at y -1
+        {"new = 0 -30 50 31", nullptr},   // y 0 is inside
+        {"new = 798 598 2 2", nullptr},   // only 799,599 is inside
+        {"new = -1 -1 2 2", nullptr},     // only 0,0 is inside
         {"new = 5000 5000 40 40", &outside},
         {"new = -2147483648 0 2147483647 30", &outside},
         {"new = 2147483647 0 2147483647 30", &outside},
